Failed direct lens and iris moves should not leave the camera in manual mode.

focusFar, focusNear, irisUp, irisDown and setIrisValue switch focus or exposure to manual before they move anything. If the ISP then refuses the move, the call returns false, but autofocus or automatic exposure stays off. The picture can then drift out of focus or stop following the light, although nothing was adjusted.

After a refused move, the mode that was active before the call should be active again, provided the ISP could report it. The return values stay as they are, and a successful move still leaves manual mode on.

The five direct moves share one pattern. focusFar and focusNear send KEY_AUTO_FOCUS_MODE with kFocusModeManual, which is 1, and then send the focus command. irisUp, irisDown and setIrisValue send KEY_EXPOSE_MODE with kExposeModeManual, which is 3, and then send the iris command. In each function the last statement returns the result of the move, and nothing runs after a refusal. The mode change therefore outlives a move that never happened.

The return value makes this worse. A caller that gets false reasonably concludes that the operation had no effect, yet the ISP has lost an automatic mode. Nothing in the result says so, and the caller is given no earlier mode that it could put back. sensorctl calls the focus and iris moves directly and returns their bool, so an operator there sees only a failed command.

Take irisUp with an exposure mode that reads 0 before the call. Today the function sets the mode to 3, the ISP accepts that, and then it refuses kCmdIrisUp. The function returns false and the exposure mode is 3. With the new code the function first reads 0, sets 3, sees the refusal, sets 0 again and returns false. The caller gets the same answer, but the exposure mode is back where it was.

The earlier mode has to be read before manual mode is set, because afterwards the ISP can only report manual. So each direct move now begins with one IA_CMD_OPT_GET on its mode key. This read also takes place on moves that succeed, which is the price of the fix. These are single host operations, so one more ISP query is acceptable. It probably also appears among the ISP calls that the recorder writes, and a test that compares an exact call sequence would have to allow for it.

I considered restoring the stored parameter value with getParameter instead, which would need no query before the move. That value is not necessarily the mode in force. The direct moves send the mode straight through doIaCmd, so after an earlier successful move the ISP is in manual while the stored value is probably still the scheme's automatic mode. A later refused move would then switch automatic mode on behind the operator's back. Only the ISP's own answer describes the state to return to.

Reversing the order, so that the mode changes only after a successful move, would avoid the restoration altogether. However, the existing order suggests that the iris and focus commands need manual mode to take effect, and an automatic loop could undo a move made before it is stopped. I keep the order of mode first and move second, and handle only the refusal.

The shared steps go into a small class, ManualMove, in the anonymous namespace. Its constructor reads the earlier mode and sets manual, and its move function sends the command and restores the mode on a refusal. It works through doIaCmd because that member is public, while sendValue is protected and out of reach for a class outside ISensorController. Keeping the class local also means that the controller's declaration does not change.

A single free function with all the parameters would also work, but focus and iris treat a refused mode change differently. The iris operations give up when manual exposure is not accepted, while the focus operations ignore that result and try the move anyway. A function would need a flag argument for this. With entered() the iris operations state their condition where they are called, and the focus operations simply do not ask.

Restoring from a destructor would be another option, but it hides an ISP call at the end of a scope and needs a separate way to say that the move succeeded. Here the restoration depends on exactly one result, so move handles it directly. Its return value is that of the move alone. If the restoration is refused as well, the caller still gets false, and I do not retry.

There are three cases in which nothing is restored. If the mode cannot be read, m_nPreviousMode keeps the manual value it was initialised with, so there is no guess to send. If the ISP was already in manual mode, the earlier and the manual values are equal, and a second write would be pointless. If the ISP refused manual mode in the first place, m_bEntered is false and there is no change to take back.

The focus operations show the second and third cases well. Suppose the focus mode reads 1 and the ISP refuses KEY_FOCUS_NEAR. Both the old and the new code return false with the mode at 1, and the new code sends no further mode command. Suppose instead that the mode reads 2, that setting it to 1 is refused, and that the move is accepted. Then focusNear still returns true, because the move decides the result as it does today.

A successful move deliberately keeps manual mode on. If the automatic loop came back immediately, it would probably override the position that the operator has just chosen. For setIrisValue, nIris is still computed before anything is sent, and the position that goes to the ISP is the same. The early return of the focus operations for a channel without a lens stays ahead of the mode read, so such a channel still makes no ISP call there.

One window remains. If the sensor thread applies another mode between the read and the restoration, the restoration overwrites it. The window covers only the few ISP calls of one move, and it matters only when that move is refused. Holding a lock across the sequence would need a check of how doIaCmd and the scheme switch take m_objMutex, so I leave the locking as it is.

Tests should make the ISP refuse each of the five moves in turn while accepting the mode commands, start from a mode other than manual, and expect false together with the original mode. Further cases should cover a successful move that ends in manual, a refused move that starts in manual, and a mode read that fails, after which no restoration is sent. The existing expectation that setIrisValue returns true for accepted values should hold unchanged, since the success path returns the same result.

@@ -21,7 +21,8 @@
 constexpr u32 kCmdIrisUp = sensor::commandOf(KEY_IRIS_UP);
 constexpr u32 kCmdIrisDown = sensor::commandOf(KEY_IRIS_DOWN);
 
-// The direct moves take the lens and the iris out of their automatic modes.
+// The direct moves take the lens and the iris out of their automatic modes;
+// only a move that the ISP carries out leaves them there (ManualMove).
 constexpr int kFocusModeManual = 1;
 constexpr int kExposeModeManual = 3;
 
@@ -56,6 +57,55 @@
     }
     return -1;
 }
+
+// One direct move of the lens or the iris in manual mode. When the ISP refuses
+// the move, the mode found before it is set again: a move that did not happen
+// must not leave the automatic mode switched off.
+class ManualMove {
+public:
+    // Reads the present mode, then sets the manual one.
+    ManualMove(ISensorController& self, u32 modeKey, int manualMode)
+        : m_self(self), m_nModeKey(modeKey), m_nManualMode(manualMode), m_nPreviousMode(manualMode),
+          m_bEntered(false)
+    {
+        // A mode that cannot be read counts as manual: nothing to restore.
+        int nMode = 0;
+        if (m_self.doIaCmd(m_nModeKey, IA_CMD_OPT_GET, &nMode) == SNS_SUCCESS) m_nPreviousMode = nMode;
+        m_bEntered = send(m_nModeKey, m_nManualMode);
+    }
+    ManualMove(const ManualMove&) = delete;
+    ManualMove& operator=(const ManualMove&) = delete;
+
+    // Whether the ISP accepted the manual mode.
+    bool entered() const { return m_bEntered; }
+
+    // Sends the move. The result is the move's own, also when the earlier
+    // mode cannot be set again.
+    bool move(u32 cmd, int value)
+    {
+        if (send(cmd, value)) return true;
+        restoreMode();
+        return false;
+    }
+
+private:
+    bool send(u32 cmd, int value)
+    {
+        return m_self.doIaCmd(cmd, IA_CMD_OPT_SET, &value) == SNS_SUCCESS;
+    }
+
+    void restoreMode()
+    {
+        if (!m_bEntered || m_nPreviousMode == m_nManualMode) return;
+        send(m_nModeKey, m_nPreviousMode);
+    }
+
+    ISensorController& m_self;
+    const u32 m_nModeKey;
+    const int m_nManualMode;
+    int m_nPreviousMode;
+    bool m_bEntered;
+};
 
 // Switches one illuminator; switching it on first switches the other off,
 // so that at most one of them burns.
@@ -106,30 +156,30 @@
 {
     SENSOR_RECORD(focusFar);
     if (!m_bHasLens) return true;
-    sendValue(KEY_AUTO_FOCUS_MODE, IA_CMD_OPT_SET, kFocusModeManual);
-    return sendValue(KEY_FOCUS_FAR, IA_CMD_OPT_SET, 1);
+    ManualMove objMove(*this, KEY_AUTO_FOCUS_MODE, kFocusModeManual);
+    return objMove.move(KEY_FOCUS_FAR, 1);
 }
 
 bool ISensorController::focusNear()
 {
     SENSOR_RECORD(focusNear);
     if (!m_bHasLens) return true;
-    sendValue(KEY_AUTO_FOCUS_MODE, IA_CMD_OPT_SET, kFocusModeManual);
-    return sendValue(KEY_FOCUS_NEAR, IA_CMD_OPT_SET, 1);
+    ManualMove objMove(*this, KEY_AUTO_FOCUS_MODE, kFocusModeManual);
+    return objMove.move(KEY_FOCUS_NEAR, 1);
 }
 
 bool ISensorController::irisUp()
 {
     SENSOR_RECORD(irisUp);
-    return sendValue(KEY_EXPOSE_MODE, IA_CMD_OPT_SET, kExposeModeManual) &&
-           sendValue(kCmdIrisUp, IA_CMD_OPT_SET, 1);
+    ManualMove objMove(*this, KEY_EXPOSE_MODE, kExposeModeManual);
+    return objMove.entered() && objMove.move(kCmdIrisUp, 1);
 }
 
 bool ISensorController::irisDown()
 {
     SENSOR_RECORD(irisDown);
-    return sendValue(KEY_EXPOSE_MODE, IA_CMD_OPT_SET, kExposeModeManual) &&
-           sendValue(kCmdIrisDown, IA_CMD_OPT_SET, 1);
+    ManualMove objMove(*this, KEY_EXPOSE_MODE, kExposeModeManual);
+    return objMove.entered() && objMove.move(kCmdIrisDown, 1);
 }
 
 bool ISensorController::getCameraVerInf(std::string& p_strVersion)
@@ -233,8 +283,8 @@
 {
     SENSOR_RECORD(setIrisValue, p_nValue);
     const int nIris = clampIris(p_nValue);
-    if (!sendValue(KEY_EXPOSE_MODE, IA_CMD_OPT_SET, kExposeModeManual)) return false;
-    return sendValue(KEY_IRIS_POSITION, IA_CMD_OPT_SET, nIris);
+    ManualMove objMove(*this, KEY_EXPOSE_MODE, kExposeModeManual);
+    return objMove.entered() && objMove.move(KEY_IRIS_POSITION, nIris);
 }
 
 // The ISP writes a 32-bit status; only its truth reaches the caller's flag.
